The movie effect tests leave gaps where a movie does more than hand over a whole palette. Changes to part of the palette are checked only after a fade has ended, so a fault in how they join a running or later fade would go unseen. For an effect that is skipped beside a usable one, only the load result is checked, not what its frames show. No test plays two movies in a row with different effect files. Please cover these three situations frame by frame against the whole screen palette. Keep the existing checks, and leave the program itself unchanged.

The movie player hands palette entries to `_moviefx_palette_func` with an inclusive range, and the pointer refers to the entry `first`, not to entry 0. The fixture's `step()` does not exercise that contract. It always passes `palette->data(), 0, 255`, so the range covers the whole palette and the offset is zero.

With a zero offset, several faults cannot show. If the program stored the incoming bytes at the start of its kept palette and ignored `first`, a call with 0 and 255 would still give the right result. The same holds if it replaced the whole kept palette where it should replace a few entries. The comparison of bytes 12 up to 30 of `gPalette` does look at a partial range, but it checks only those bytes on the screen and not how they enter a fade.

The fade is where this matters most. While a fade runs it owns the screen palette, so a change that arrives then must be kept and must show up through the ramp of the same frame. A partial change therefore has to be merged with entries that arrived earlier. I want a test that keeps its own copy of the movie's palette, merges each change into it and compares the whole screen at every frame.

For that I need a way to hand over a range. `changeEntries()` copies the triples of entries `first` to `last` into a vector of exactly that length and passes its data. The exact length is deliberate. If I passed a pointer into a full palette, a read beyond the range would land in valid memory, whereas here it leaves the vector and a memory checker can report it. `step()` goes through the same helper with 0 and 255, so the existing tests still hand over the same 768 bytes with the same range.

A concrete case shows the difference. Today a change at frame 5 can only go through `step()` as the range 0 to 255. With the helper, entries 16 to 31 become a vector of bytes 48 up to 96, which is 48 bytes long, and the call carries 16 and 31. Suppose one component in that range changes from 29 to 17 while a fade in from the value 10 is at step 3 of 6. The correct screen value is then 13. A program that lost the change or put it in the wrong place would show 19, and the comparison would fail.

The table of changes in the new test places them at distinct moments. Frame 1 carries the whole palette, so every later expectation starts from known entries. Frame 2 changes entries 200 to 255 and reaches the last entry before any fade. Frames 5 and 6 fall within the fade in, and their ranges share entry 31. Frame 10 changes the single entry 0 between the fades, frame 12 coincides with the start of the fade out, and frame 14 changes the single entry 255 within it.

For each change I also check the screen before the frame number is delivered. The `shown` field says whether the movie's palette should already be visible or whether the screen must stay as it was. At frame 12 the change is still shown, because the fade out begins only when its frame number arrives. At frames 5, 6 and 14 a fade is already running, so the screen has to match the copy taken before the call.

I deliberately place no change on the first frame after a fade, which would be frame 9 or 17 here. The palette arrives before the frame number, so at that moment the effects have not yet been told that the fade is over. Neither the header nor the existing checks settle what should happen then, and I do not want to turn a guess into a requirement. Frame 9 only has to show the finished fade, and frame 10 is the first change after it.

Both fades in this test use colours other than black, with components below and above those of the palette. The ramp therefore has to run in both directions, for the fade in as well as the fade out. After frame 16 the fade out is complete, and I expect frames 17 and 18 to keep its colour. The expected step is capped at 5 with `std::min`, which together with `std::copy` is the reason for including `<algorithm>`.

The second gap concerns effects that are skipped. A load result of 0 shows that something was usable, but not that the unusable effect stays out of the movie. The new test puts an unknown fade type at frame 5 and a fade with zero steps at frame 20, with a usable fade in at frame 9 between them. Only frames 9 to 12 may differ from the movie's palette. Whole palettes arrive at frames 6 and 21, within the stretches of the skipped effects, and must appear as they are.

Starting with an unusable effect makes that test stricter, since a loader that gave up at the first bad section would never reach frame 9. That order is fair to demand, because the load is meant to succeed as soon as at least one effect is usable. The zero-step section also matters at play time, because a ramp that divided by zero steps at frame 20 would fail outright.

The third gap comes from the fixture itself. `writeEffects()` always writes `art/cuts/movie.cfg` and `load()` always passes `art\\cuts\\movie.mve`, so no test can tell whether the effect file is really chosen by the movie's name. I give both functions a name that defaults to `movie`. Existing calls keep their paths, while `load("second")` leads to `second.cfg` in the same folder. Writing the paths out inside the one test would also work, but it would repeat the folder and the extension rule that the fixture already holds.

With two names available, the test first asks for `third`, which has no file, and expects -1 although two other effect files lie in the folder. It then plays the first movie up to frame 4 of a fade out that spans frames 2 to 7 and stops it there. The second movie has a fade in at frames 5 to 7. Its palette has to appear unchanged at frames 1 to 4, so a fade left over from the first movie would be seen at once. At frames 5 to 7 the blue fade in must match its own ramp, not the red one.

I do not call the two procedures between `_moviefx_stop()` and the next load, because the header describes them as the player's procedures while effects are loaded. Observing the stop through the next movie stays within that contract and matches how the game uses it. I have not seen the loader's code, so the expectations rest on the header and on the behaviour the present tests already require. The comment at the top of the file should mention partial changes and successive movies as well, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests the palette fades that a text file beside a movie describes. Each test writes that file,
  * loads it through the movie's path and plays the movie player's part with step(), which hands
  * over new palette entries and then the frame number. The screen palette is compared with fade(),
- * a separate calculation of the same ramp. Further tests cover descriptions that have to be
- * refused, and the order of init, load, reset and exit.
+ * a separate calculation of the same ramp. A change to part of the palette goes through
+ * changeEntries(). Further tests cover descriptions that have to be refused, movies played one
+ * after another, and the order of init, load, reset and exit.
  */
 #include "movie_effects.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,31 @@
         paletteSetEntries(mSavedPalette.data());
     }
 
-    void writeEffects(const std::string &text)
-    {
-        mDir.write("art/cuts/movie.cfg", text);
-    }
-
-    int load()
-    {
-        // No movie file is ever written: the path just leads to movie.cfg in the same folder.
-        return movieEffectsLoad("art\\cuts\\movie.mve");
+    void writeEffects(const std::string &text, const std::string &name = "movie")
+    {
+        mDir.write("art/cuts/" + name + ".cfg", text);
+    }
+
+    int load(const std::string &name = "movie")
+    {
+        // No movie file is ever written: the path just leads to the .cfg file in the same folder.
+        const std::string path = "art\\cuts\\" + name + ".mve";
+        return movieEffectsLoad(path.c_str());
+    }
+
+    // Hands over entries first to last of the palette, both included.
+    void changeEntries(const Palette &palette, int first, int last)
+    {
+        // A copy of exactly these entries, so that reading past them leaves the vector.
+        const Palette entries(palette.begin() + first * 3, palette.begin() + (last + 1) * 3);
+        _moviefx_palette_func(entries.data(), first, last);
     }
 
     // What the movie player does at a step: new palette entries (optional), then the frame.
     void step(int frame, const Palette *palette = nullptr)
     {
         if (palette != nullptr) {
-            _moviefx_palette_func(palette->data(), 0, 255);
+            changeEntries(*palette, 0, 255);
         }
         // The palette has to arrive first, because the fade of this frame is worked out from it.
         _moviefx_callback_func(frame);
@@ -154,6 +165,58 @@
         Palette(gPalette + 12, gPalette + 30), Palette(first.begin() + 12, first.begin() + 30));
 }
 
+TEST_F(MovieEffectsTest, PartialPaletteChangesJoinTheMoviePalette)
+{
+    // The fades cover frames 3 to 8 and 12 to 16.
+    writeEffects("[info]\ntotal_effects=2\neffect_frames=3, 12\n"
+                 "[3]\nfade_type=in\nfade_color=10, 63, 0\nfade_steps=6\n"
+                 "[12]\nfade_type=out\nfade_color=0, 20, 63\nfade_steps=5\n");
+    ASSERT_EQ(load(), 0);
+
+    struct Change {
+        int frame;
+        int first;
+        int last;
+        bool shown;  // at once, before the frame number arrives
+    };
+    const Change changes[] = {
+        { 1, 0, 255, true },
+        { 2, 200, 255, true },
+        { 5, 16, 31, false },
+        { 6, 31, 40, false },
+        { 10, 0, 0, true },
+        { 12, 100, 120, true },  // the fade out begins only with the frame number
+        { 14, 255, 255, false },
+    };
+    const int from[3] = { 10, 63, 0 };
+    const int to[3] = { 0, 20, 63 };
+    Palette movie(COLOR_PALETTE_SIZE);  // what the movie has set so far
+
+    for (int frame = 1; frame <= 18; frame++) {
+        SCOPED_TRACE(frame);
+        for (const Change &change : changes) {
+            if (change.frame != frame) {
+                continue;
+            }
+            const Palette before = screen();
+            const Palette next = moviePalette(frame);
+            std::copy(next.begin() + change.first * 3, next.begin() + (change.last + 1) * 3,
+                movie.begin() + change.first * 3);
+            changeEntries(movie, change.first, change.last);
+            EXPECT_EQ(screen(), change.shown ? movie : before);
+        }
+        step(frame);
+        if (frame >= 3 && frame <= 8) {
+            EXPECT_EQ(screen(), fade(movie, from, frame - 2, 6, true));
+        } else if (frame >= 12) {
+            // The colour stays after the last step.
+            EXPECT_EQ(screen(), fade(movie, to, std::min(frame - 11, 5), 5, false));
+        } else {
+            EXPECT_EQ(screen(), movie);
+        }
+    }
+}
+
 TEST_F(MovieEffectsTest, ColoursAndFadeTypesAreReadFromTheSections)
 {
     writeEffects("[info]\ntotal_effects=1\neffect_frames=5\n"
@@ -173,6 +236,31 @@
     // One frame past the last step, the fade colour stays on the screen.
     step(9);
     EXPECT_EQ(screen(), fade(source, color, 4, 4, false));
+}
+
+TEST_F(MovieEffectsTest, SkippedEffectsLeaveTheirFramesAlone)
+{
+    // Only the effect at frame 9 is usable.
+    writeEffects("[info]\ntotal_effects=3\neffect_frames=5, 9, 20\n"
+                 "[5]\nfade_type=sideways\nfade_color=1,2,3\nfade_steps=3\n"
+                 "[9]\nfade_type=in\nfade_color=5,40,63\nfade_steps=4\n"
+                 "[20]\nfade_type=out\nfade_color=1,2,3\nfade_steps=0\n");
+    ASSERT_EQ(load(), 0);
+
+    const int color[3] = { 5, 40, 63 };
+    const Palette first = moviePalette(1);
+    const Palette second = moviePalette(2);
+    const Palette third = moviePalette(3);
+    for (int frame = 1; frame <= 24; frame++) {
+        SCOPED_TRACE(frame);
+        const Palette &source = frame < 6 ? first : frame < 21 ? second : third;
+        step(frame, frame == 1 || frame == 6 || frame == 21 ? &source : nullptr);
+        if (frame >= 9 && frame <= 12) {
+            EXPECT_EQ(screen(), fade(source, color, frame - 8, 4, true));
+        } else {
+            EXPECT_EQ(screen(), source);
+        }
+    }
 }
 
 TEST_F(MovieEffectsTest, IncompleteOrUnusableEffectsAreSkipped)
@@ -243,6 +331,42 @@
     }
 }
 
+TEST_F(MovieEffectsTest, EachMoviePlaysTheEffectsOfItsOwnFile)
+{
+    writeEffects("[info]\ntotal_effects=1\neffect_frames=2\n"
+                 "[2]\nfade_type=out\nfade_color=63, 0, 0\nfade_steps=6\n");
+    writeEffects("[info]\ntotal_effects=1\neffect_frames=5\n"
+                 "[5]\nfade_type=in\nfade_color=0, 0, 63\nfade_steps=3\n",
+        "second");
+    // A movie without a file does not get the effects of its neighbours.
+    EXPECT_EQ(load("third"), -1);
+
+    const int red[3] = { 63, 0, 0 };
+    const int blue[3] = { 0, 0, 63 };
+    ASSERT_EQ(load(), 0);
+    const Palette source = moviePalette(6);
+    step(1, &source);
+    for (int frame = 2; frame <= 4; frame++) {
+        SCOPED_TRACE(frame);
+        step(frame);
+        EXPECT_EQ(screen(), fade(source, red, frame - 1, 6, false));
+    }
+
+    // The movie ends within its fade, which would have lasted until frame 7.
+    EXPECT_EQ(_moviefx_stop(), 0);
+    ASSERT_EQ(load("second"), 0);
+    const Palette next = moviePalette(7);
+    for (int frame = 1; frame <= 9; frame++) {
+        SCOPED_TRACE(frame);
+        step(frame, frame == 1 ? &next : nullptr);
+        if (frame >= 5 && frame <= 7) {
+            EXPECT_EQ(screen(), fade(next, blue, frame - 4, 3, true));
+        } else {
+            EXPECT_EQ(screen(), next);
+        }
+    }
+}
+
 TEST_F(MovieEffectsTest, LifeCycle)
 {
     writeEffects("[info]\ntotal_effects=1\neffect_frames=1\n"
